formatPropertyList writes a NaN or infinite double as a real element holding the word "nan" or "inf". A property-list real is a decimal number, so a strict reader can reject the whole document because of one bad value, and everything saved beside that value is lost with it.

Treat NaN and the infinities as null is treated today: leave the value out, report it to the assertion log, and write the rest. The report should tell NaN from infinity. As a root, such a value should give an empty plist element. Output for finite reals must not change.

hasPlistForm decides whether a value can be written, and today it turns down only null. A double therefore always passes, and formatReal hands it to std::to_chars. For a finite double that gives the shortest decimal text that reads back as the same number. For the other doubles it gives words: "inf", "-inf", and "nan" or, with the sign bit set, "-nan". These words end up between real tags as if they were numbers.

The property-list format describes a real as an optional sign, digits, an optional fraction and an optional exponent, so none of those words is a valid real. Some readers accept them anyway, but a strict one stops there and returns nothing. That is the worst part, because the damage is not limited to the bad value. FileUtils.cpp formats a whole map and writes it to disk durably, so a single division by zero that reaches one setting could make every other setting in the file unreadable on the next start. Whether parsePropertyList itself refuses these words still has to be checked, but the output should not depend on a lenient reader.

As an example, take a map with "gain" set to positive infinity and "volume" set to 0.5. The present code writes the key gain followed by a real element with the text inf, then the key volume with 0.5, and it reports nothing. With the change, gain is missing altogether, key included, volume is still written as 0.5, and the assertion log says that an infinite real was left out. If the root itself is a NaN, the present code puts a real element with a NaN word inside plist. Afterwards the plist element is empty, exactly as it already is for a null root.

I considered replacing the bad number with something writable, such as 0 for NaN and the largest double for infinity. That would keep the key, but it would save a number that nobody set, and a later load could not tell it from a real setting. Leaving the value out lets a caller's own default apply. The header also promises that values with no property-list form are left out and reported to the assertion log, and a non-finite real fits that description as well as null does.

The check belongs in hasPlistForm and not in formatReal. By the time formatReal runs, the opening tag is probably already settled and a key may have been written, so refusing there would leave a key without a value. hasPlistForm is asked first, as formatPropertyList shows for the root, and the map and array code probably relies on it in the same way. I put the choice of message in a small function that returns the reason or nullptr, so hasPlistForm has one place that reports and one result. NaN and infinity get separate messages because they usually come from different arithmetic mistakes. The text for null stays as it is.

Containers need no special treatment. A map or an array always has a form of its own, even when some of its items do not, so the new function returns nullptr for them and does not search inside. One consequence is worth knowing: in an array, the items after a left-out NaN move up one position. Null already has this effect, and I prefer the same behaviour for both to a second rule.

Two comments have to follow the code. The one above the root check speaks only of a null root, and the one in formatReal should say that the value is finite at that point and who ensures it. The opening comment of the file also gains a sentence about values that are left out.

Tests should pin down NaN, positive infinity and negative infinity as a map entry, as an array item and as the root, with one report for each. They should also hold the largest finite double and negative zero to their present text, so that the check does not catch too much. The fuzz target formats a root that came from the parser and parses it again. If the parser accepts "inf", that round trip now loses the value, so this is the first thing I would check.

@@ -2,12 +2,14 @@
  * Turns a tree of values into XML property-list text, built up in one string that the helpers
  * append to. formatPropertyList writes the frame, and appendValue picks the element for a value's
  * type. Maps and arrays call back into appendValue with one more tab of indent, so the recursion
- * follows the nesting of the data.
+ * follows the nesting of the data. A value that hasPlistForm turns down is left out and reported,
+ * and the rest of the list is written without it.
  */
 #include "engine/app/PropertyList.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -50,18 +52,39 @@
 // Shortest text that reads back as the same double.
 std::string formatReal(double value) {
     // The longest shortest-form double takes 24 characters, so the buffer cannot run out and
-    // status needs no check. No terminator is written; end marks the length.
+    // status needs no check. No terminator is written; end marks the length. The value is finite
+    // here: hasPlistForm turns down those for which to_chars would write "nan" or "inf".
     char buffer[64];
     auto [end, status] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, end);
 }
 
+// Why a value cannot be written, as a message for the assertion log, or nullptr when it can be.
+// A container always can: its items are asked about one by one when they are reached.
+const char* reasonForNoPlistForm(const Value& value) {
+    switch (value.getType()) {
+    case Value::Type::NONE:
+        return "a null value has no property-list form; left out";
+    case Value::Type::DOUBLE:
+        // A real is a decimal number in this format. A strict reader that meets a word instead
+        // refuses the whole list, so one such value would cost all the others.
+        if (std::isnan(value.asDouble())) {
+            return "a NaN real has no property-list form; left out";
+        }
+        if (std::isinf(value.asDouble())) {
+            return "an infinite real has no property-list form; left out";
+        }
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Reports a value that cannot be written, so ask once for each value.
 bool hasPlistForm(const Value& value) {
-    if (value.isNull()) {
-        ENGINE_ASSERT(false, "a null value has no property-list form; left out");
-        return false;
-    }
-    return true;
+    const char* reason = reasonForNoPlistForm(value);
+    ENGINE_ASSERT(reason == nullptr, reason);
+    return reason == nullptr;
 }
 
 void appendValue(std::string& out, const Value& value, const std::string& indent);
@@ -123,7 +146,7 @@
 
 std::string formatPropertyList(const Value& root) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-    // A null root leaves an empty plist element.
+    // A root with no property-list form (null, NaN or infinite) leaves an empty plist element.
     if (hasPlistForm(root)) {
         appendValue(out, root, "");
     }
